Cleaning a region with message 268 gets very slow when the spectrum curves upward under its rubber band. Almost every point is then a vertex, and the remaining region is searched again for each one, so the time grows with the square of the point count. Make the time grow in proportion to the points, whatever the shape. Apart from ties within double rounding, results and segment counts should stay as they are. One case should change: a point below the floor must not end a segment, even when values run into the millions. If memory runs out, return no spectrum.

The cost sits in `ap7f_rubber_band`. From each vertex `a` it scans every point from `a + 2` to the end of the region to find the smallest slope, subtracts the line up to the winner `b`, and starts again from `b`. With few segments that is cheap. When the data curve upward under the band, every point becomes a vertex and the scan restarts at every point.

A small example shows this. For `w` = 0, 1, 4, 9, 16 without a floor, the scan from point 0 starts with slope 1 and tests 4 < 2, 9 < 3 and 16 < 4, all false, so `b` is point 1. Point 1 then takes two more tests and point 2 takes one. The function makes 6 comparisons for 5 points, which is (n - 1)(n - 2) / 2. It sets every value to 0 and returns 6, the 4 segments plus 2.

The header record allows up to 500000 points. A region of that length where every point is a vertex needs about 125 billion comparisons, for a result that one walk over the points can deliver. The quality checks send message 268 too, so this work probably runs without anyone having asked for a baseline.

What the scan computes is the lower convex hull of the points, so the vertices can be linked from the last point back to the first. When I reach point `a`, the hull of everything after it is already known as a chain in which each vertex names its successor. I start at the nearest candidate and follow the chain as long as the next vertex lies below the line drawn so far. Once a vertex no longer does, convexity means that no later one does either.

The total is linear because a vertex I step past drops out of the chain for good. Each point costs at most one failing comparison, and each successful one removes a vertex, so the sum stays below 2n. On 0, 1, 4, 9, 16 the new code tests 16 < 14 from point 2, 9 < 7 from point 1 and 4 < 2 from point 0. That is 3 comparisons, with the same zeros and the same return value of 6.

I considered the usual left-to-right stack with a cross-product test. It is linear too, but it would decide ties with different arithmetic from today's. Going backwards lets me keep the present comparison, `w[j] < v + (j - a) * s`, and the present slope, `(w[j] - v) / (j - a)`, both in double. With the same vertices, the subtracted lines therefore come from the same expressions. The strict comparison also keeps the rule that the nearest of equal slopes wins, so a point on the line stays a vertex.

There is one honest difference. The present scan tests every later point against a rounded slope, whereas the chain stops at the first vertex that fails. If points are collinear to within the last bit of a double, the old scan can accept a farther one purely through rounding. The segment count may then differ, and the line moves only by that rounding. I accept this rather than rescan the rest of the region to reproduce it.

The floor needs care, because it acts in three places. Points below it are skipped as segment ends, a starting point below it is anchored at the floor, and the last point is raised to it. I keep all three. The raised anchor must not be written back into `w[0]`, because the present code subtracts the line from the real value and leaves a negative result there. So the anchor is raised only inside the line, while the last point is still raised in `w`.

The present skip has a hole. When point `a + 1` is below the floor, it remains the provisional `b`, with `kBelowFloor`, 1000000, standing in for its value. Take `w` = 0, -1, 3000000, 4000000 with a floor of 0. From point 0 the slope is 1000000, and both 3000000 < 2000000 and 4000000 < 3000000 are false. Point 1 therefore ends the segment although it lies below the floor, and the function returns 4.

In the new code point 1 is never a candidate. Point 0 starts from point 2 with slope 1500000, then finds 4000000 < 4500000 and moves on to point 3, so the return value is 3. The output changes as well: point 2 ends near 333333 instead of at 1000000. Values that large are unlikely in absorbance, but the guard need not rely on a magic number, so `kBelowFloor` goes.

The `floored` flag goes too. If an unguarded band has a floor of minus infinity, `w[i] < floor` is false for every value and the separate flag says nothing more. The caller starts `floor` at `kNoFloor`, and `ap7f_band_floor` still overwrites it when `guarded` is set. This leaves one meaning for the parameter instead of a value that only counts when another argument says so.

Infinite values deserve a thought, because the library does not treat an infinity as missing. The old scan passes over a positive infinity as soon as a finite point follows. In the chain, two infinities in a row would stop the walk, since infinity is not less than infinity. I therefore leave positive infinities out of the candidates, apart from the first and last points, which are always vertices.

The chain needs one `int32_t` per point, about 2 MB at 500000 points, released when the function returns. Since `ap7f_CleanRegionCopy` reports failures by returning null, I allocate without throwing. `ap7f_rubber_band` returns 0 when there is no memory, which no real band can return, and the caller turns that into null. The caller already refuses `n < 2`, so the last point always has a predecessor and the walk from point 0 always ends at `n - 1`.

A test should pin the 0, 1, 4, 9, 16 case, a flat region where every point is a vertex, and a region with a single deep minimum. With the guard on, it should cover a first, a middle and a last point below the floor, and the case with values in the millions. Comparing against the present scan on random data would check the vertices. A long upward-curving region guards the cost better through a comparison count than through a time limit.

@@ -7,8 +7,14 @@
 // (message 276). The quality checks send 268 and 269.
 //
 // Messages 268, 269 and 276 leave the spectrum as it was; 275 changes it.
+//
+// The vertices of the rubber band are linked in one walk from the last point
+// to the first, so that its time grows with the points of the region alone.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/memory.h"
@@ -20,14 +26,26 @@
 constexpr uint16_t kTransmittance = 23;
 constexpr float kNearlyZero = 0.0001f;
 constexpr float kPercent = 100.0f;
-// A point below the floor never ends a rubber-band segment.
-constexpr double kBelowFloor = 1000000.0;
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
+// The floor of a rubber band without one: no value lies below it.
+constexpr float kNoFloor = -kInfinite;
+// What follows the last vertex of a rubber band.
+constexpr int32_t kNoVertex = -1;
 // Points counted from a distance in X are taken a hair above it.
 constexpr double kCountRounding = 0.01;
 // The bands the floor of the band guard is kept clear of, each bridged by a
 // straight line in this order.
 constexpr float kGuardedBands[][2] = {{3980.0f, 3440.0f}, {2020.0f, 1305.0f}, {2390.0f, 2285.0f}, {704.0f, 630.0f}};
 constexpr uint16_t kSuppressedBaselineOrder = 3;
+
+// One straight piece of a rubber band, from the point it starts at.
+struct ap7f_segment {
+  int32_t from;
+  double value;
+  double slope;
+
+  double at(int32_t i) const { return value + (i - from) * slope; }
+};
 
 // Region limits of messages 268 and 269: not given means the whole axis;
 // ends beyond the axis are pulled in.
@@ -65,34 +83,64 @@
   return true;
 }
 
-// The rubber band under w: from each vertex, the line to the point that
-// makes the smallest slope (the nearest of equal slopes) is subtracted, and
-// that point is the next vertex. With a floor, points below it neither end
-// a segment nor anchor one below the floor. The number of segments + 2.
-int32_t ap7f_rubber_band(float* w, int32_t n, bool floored, float floor) {
-  int32_t segments = 1;
-  int32_t a = 0;
-  for (;;) {
-    const double v = floored && w[a] < floor ? double{floor} : double{w[a]};
-    int32_t b = a + 1;
-    const double first = floored && w[b] < floor ? kBelowFloor : double{w[b]};
-    double s = first - v;
-    if (floored && w[n - 1] < floor) w[n - 1] = floor;
-    for (int32_t j = a + 2; j < n; ++j) {
-      if (floored && w[j] < floor) continue;
-      if (w[j] < v + (j - a) * s) {
-        b = j;
-        s = (w[j] - v) / (j - a);
-      }
+// The line from point a to point b; a start below the floor is anchored at
+// the floor, its value in w staying as it is.
+ap7f_segment ap7f_segment_between(const float* w, int32_t a, int32_t b, float floor) {
+  const double v = w[a] < floor ? double{floor} : double{w[a]};
+  return {a, v, (w[b] - v) / (b - a)};
+}
+
+// Whether a point between the first and the last may be a vertex: not one
+// below the floor, and not an infinite one, which no line can pass under.
+bool ap7f_may_be_vertex(float value, float floor) { return value >= floor && value < kInfinite; }
+
+// Links the vertices of the rubber band under w: next[a] becomes the vertex
+// after a in the band under the points from a on. The first and the last
+// point are always vertices; the entries of points that may not be one are
+// left unset and never reached.
+//
+// The walk goes from the last point to the first. The band under the points
+// after a is then known, and its vertices rise ever more steeply: from the
+// nearest one on, each that lies below the line drawn so far takes the line
+// over, and the first that does not ends the search. A vertex passed over
+// has left the band for good, so that the whole walk takes linear time.
+void ap7f_link_vertices(const float* w, int32_t n, float floor, int32_t* next) {
+  next[n - 1] = kNoVertex;
+  int32_t nearest = n - 1;
+  for (int32_t a = n - 2; a >= 0; --a) {
+    if (a > 0 && !ap7f_may_be_vertex(w[a], floor)) continue;
+    int32_t b = nearest;
+    ap7f_segment segment = ap7f_segment_between(w, a, b, floor);
+    for (int32_t c = next[b]; c != kNoVertex && w[c] < segment.at(c); c = next[b]) {
+      b = c;
+      segment = ap7f_segment_between(w, a, b, floor);
     }
-    for (int32_t k = a; k < b; ++k) w[k] = static_cast<float>(w[k] - (v + (k - a) * s));
+    next[a] = b;
+    nearest = a;
+  }
+}
+
+// The rubber band under the two or more points of w: from each vertex, the
+// line to the point that makes the smallest slope (the nearest of equal
+// slopes) is subtracted, and that point is the next vertex. Points below the
+// floor neither end a segment nor anchor one below the floor; the last point
+// is raised to it. The number of segments + 2, or 0 without memory, w then
+// being as it was.
+int32_t ap7f_rubber_band(float* w, int32_t n, float floor) {
+  const std::unique_ptr<int32_t[]> next(new (std::nothrow) int32_t[n]);
+  if (next == nullptr) return 0;
+  if (w[n - 1] < floor) w[n - 1] = floor;
+  ap7f_link_vertices(w, n, floor, next.get());
+  int32_t segments = 0;
+  for (int32_t a = 0; a != n - 1; a = next[a]) {
+    // The value at the far end is still untouched: it starts the next one.
+    const int32_t b = next[a];
+    const ap7f_segment segment = ap7f_segment_between(w, a, b, floor);
+    for (int32_t k = a; k < b; ++k) w[k] = static_cast<float>(w[k] - segment.at(k));
     ++segments;
-    a = b;
-    if (a == n - 1) {
-      w[n - 1] = 0.0f;
-      return segments + 1;
-    }
-  }
+  }
+  w[n - 1] = 0.0f;
+  return segments + 2;
 }
 
 // A spectrum's point count in X from its first or last X to a limit.
@@ -166,9 +214,10 @@
   const int32_t n = c != nullptr ? static_cast<int32_t>(copy.get()->data->columns) : 0;
   if (w == nullptr || n < 2 || work.get()->data->columns != copy.get()->data->columns) return nullptr;
   if (!keep_sign) ap7f_negate(w, n);
-  float floor = 0.0f;
+  float floor = kNoFloor;
   if (guarded && !ap7f_band_floor(work.get(), floor)) return nullptr;
-  const int32_t segments = ap7f_rubber_band(w, n, guarded, floor);
+  const int32_t segments = ap7f_rubber_band(w, n, floor);
+  if (segments == 0) return nullptr;
   if (!keep_sign) ap7f_negate(w, n);
   {
     ap7a_change_bracket bracket(copy.get());
